The bridge tests do not cover operations that the capability grants although no service carries them out. The echo service used there also claims to carry out any operation it is handed. Pin down that such a request passes the capability check, gets exactly one failure answer that differs from the "not allowed" refusal, and leaves the service usable, so that the page is not left waiting.

Capability has two ways to grant an operation. `grant` is for operations that a service carries out, and `grantUnserved` is for operations that the page may ask for although no service provides them. Such a request is meant to pass the check and then be answered that the operation is not provided. BridgeFixture grants "say" to the echo service and the declared commands to the command service, all through `grant`, so a request sent through this fixture cannot reach the unserved case.

Adding the grant alone is not enough, because EchoService gets in the way. Its `operations()` lists "say" and "shout", yet `handle` increments `calls`, responds with success and returns true whatever `op` is. The Service interface says that `handle` returns false, with nothing answered, when the service has no such operation. If "whisper" reached the present `handle`, the page would get a success carrying op "whisper", and `calls` would go up by one. A test built on that would see a success where the program should give a failure. With `handle` consulting `operations()` first, "whisper" returns false before `calls` changes and before `respond` runs, so the answer has to come from the bridge. "say" is in the list and behaves as it does today.

I could override `unknownOperationError` in EchoService and compare the exact text, but then the test would mostly be checking a string that it supplies itself. Leaving it alone keeps the bridge's own wording in play. I do not want to fix that wording here, since the behaviour that matters is that the answer is a failure, that it has a message, and that this message does not start with the "不允许的操作" refusal. That refusal would mean that the request never passed the capability check. I am relying on the bridge to answer synchronously when `handle` returns false, as it probably does for its other refusals.

The bridge test therefore posts "whisper" with id 8 and expects one reply with id 8, `ok` false and a non-empty error, while `calls` stays 0. It then posts "say" with id 9 and expects `ok` true, two replies in total and `calls` at 1. The second request shows that an unserved operation does not disturb the ones that the service does carry out. Counting the replies matters as well, because a responder is to be called exactly once, and a duplicate answer would go unnoticed if only the last reply were inspected.

The capability's own table deserves a direct check too, because a bridge failure alone does not say which side is wrong. For "echo", "say" must be allowed and not unserved, "whisper" must be both allowed and unserved, and "shout", which is not granted at all, must be neither. The "say" row also guards against `grantUnserved` replacing what an earlier `grant` gave the same service, which the fixture depends on now that it makes both calls for "echo".

@@ -184,6 +184,8 @@
     QStringList operations() const override { return {"say", "shout"}; }
     bool handle(const QString &op, const QJsonObject &args, const Responder &respond) override
     {
+        if (!operations().contains(op))
+            return false;
         ++calls;
         respond(Result::success(QJsonObject{{"op", op}, {"args", args}}));
         return true;
@@ -196,6 +198,7 @@
     {
         Capability c;
         c.grant("echo", {"say"});
+        c.grantUnserved("echo", {"whisper"});
         c.grant("command", CommandService::declaredOperations());
         bridge = std::make_unique<Bridge>(c);
         auto s = std::make_unique<EchoService>();
@@ -245,6 +248,41 @@
     // Without an id there is nobody to answer.
     EXPECT_TRUE(f.post("garbage").isEmpty());
     EXPECT_TRUE(f.post(R"({"service":"echo","op":"say"})").isEmpty());
+    EXPECT_EQ(f.echo->calls, 1);
+}
+
+TEST(Capability, TellsUnservedOperationsApart)
+{
+    Capability capability;
+    capability.grant("echo", {"say"});
+    capability.grantUnserved("echo", {"whisper"});
+    struct Case {
+        const char *op;
+        bool allowed;
+        bool unserved;
+    };
+    const Case cases[] = {{"say", true, false}, {"whisper", true, true}, {"shout", false, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(capability.allows("echo", c.op), c.allowed) << c.op;
+        EXPECT_EQ(capability.isUnserved("echo", c.op), c.unserved) << c.op;
+    }
+}
+
+TEST(Bridge, AnswersGrantedOperationsNoServiceCarriesOut)
+{
+    BridgeFixture f;
+    const QJsonObject r = f.post(R"({"id":8,"service":"echo","op":"whisper","args":{}})");
+    const QString error = r.value("error").toString();
+    EXPECT_EQ(r.value("id").toInt(), 8);
+    EXPECT_FALSE(r.value("ok").toBool(true));
+    EXPECT_FALSE(error.isEmpty());
+    // It passed the capability check, so it is not refused as not allowed.
+    EXPECT_FALSE(error.startsWith("不允许的操作")) << error.toStdString();
+    EXPECT_EQ(f.replies.size(), 1);
+    EXPECT_EQ(f.echo->calls, 0);
+    // The operations the service does have are still carried out.
+    EXPECT_TRUE(f.post(R"({"id":9,"service":"echo","op":"say","args":{}})").value("ok").toBool());
+    EXPECT_EQ(f.replies.size(), 2);
     EXPECT_EQ(f.echo->calls, 1);
 }
 
